The code that fills the UDF file list is hard to change safely. Columns and images are bare numbers that must silently agree with the heading table, reading an entry is mixed with writing its row, and each row's data is set to a running number that the next statement overwrites. Please restructure it so that columns and images have names, what a row shows is worked out in one place before the row is inserted, and the row data is written once. Both the folder tree and the file list must end up with the same contents as today.

`FillFileList` does three jobs inside one loop body. It inserts a row, it asks the volume about the entry through `GetFileInfo` and `ReadUdfNodeInfo`, and it writes the answers into columns 1 to 4. Each step is correct, but they are interleaved. The row is already in the list with only its name while the entry's details are still being read, and nobody can see what a row shows without following the writes to the control.

The column numbers are the weakest part. `kListColumns` fixes the order Name, Time, Type, Size, Pos, len, and the loop repeats that order as the literals 1, 2, 3 and 4. Nothing connects the two. If someone moves Size ahead of Type in the table, the program still compiles and puts sizes under the wrong heading. I want names for the positions, next to the table, and a compile-time check that the number of names matches the number of headings. That check catches a column added on one side only. It does not catch two headings swapped in the table, so keeping the names directly above the table still matters.

The images have the same problem on a smaller scale. The tree inserts a folder with images 0 and 1, and the list picks 0 or 2 depending on `isDirectory`. `InsertItem` on the tree takes an image and a selected image, so 0 is the folder, 1 is the selected folder and 2 is what the list gives everything that is not a directory. Three constants used by both functions make that readable and leave the values alone.

The item data is written twice per row. The first write stores `rowNo++` and the second immediately stores the folder or file number. The comment calls this deliberate, but it also says that the first write only keeps `rowNo` counting, and `rowNo` is used for nothing else in the loop. No statement runs between the two writes, so the first value is never read. Take a directory holding a folder, a file and another folder, in that order. Today the rows receive 0 then 0, 1 then 5000, and 2 then 1. With a single write they receive 0, 5000 and 1, which are the values they end up with now. I therefore drop `rowNo` and its write, and keep the remark that the folder or file number is the one everyone reads.

The split I choose is two file-local functions. `ReadRowTexts` takes the analyser and a directory entry and returns an array with one text per column. `AddRow` takes such an array, an image and a counter, and is the only one of the two that touches the control. Local functions are enough because everything they need from `CAnaly_UDF` is public, so the class declaration does not have to change. Collecting all rows first and inserting them afterwards would separate reading from display even further, but it would hold a second copy of a large folder's texts for no difference in the result.

The rule for the Size column becomes easier to see in `ReadRowTexts`. A file shows its size, a link shows an arrow and its target, and any other type leaves the text empty. For a link at sector 300 whose target is "../a", the present lines write "Link" to column 2, "-> ../a" to column 3 and "300" to column 4. The new array holds the same strings at `kTypeColumn`, `kSizeColumn` and `kPosColumn`, and `AddRow` writes them to the same column numbers.

`AddRow` skips empty texts. That matches today's behaviour for a folder, where column 3 is never written, and it also covers the hidden sixth column, which the loop never fills. The new cases are an empty time and an empty size of a file, which today are written as empty strings and would now be skipped. The cell reads as empty either way, because a fresh row has no text there. A link with an empty target still yields "-> ", which is not empty, so it is still written.

Two details of insertion have to survive. The list control places a row by its name when it has the sort-ascending style, so the index passed in is only a request and every later call must use the index returned. The counters must also advance only for a row that was really inserted, as they do now because of the early `continue`. Passing the counter by reference and incrementing it after the check on `row` keeps that, and folders and files keep their separate sequences starting at 0 and 5000.

The order of the two reads for each entry stays the same, `GetFileInfo` first and then `ReadUdfNodeInfo`. What moves is the insertion, which now follows both of them. A refused row would now cost two reads, but the control refuses only a negative index and the code always passes 0, so this does not arise. The result of `ReadUdfNodeInfo` is still ignored, because it leaves a usable type when the entry cannot be read.

A test should pin down the final contents of the list, not the sequence of calls. It should use a directory with a folder, a file and a link, and check all six cells and the item data of each row, with the list both sorted and unsorted. The folder row should have an empty Size, the link row should have its arrow text, and the numbers should come out as 0 for the folder and 5000 and 5001 for the other two in directory order. The six-column rebuild condition keeps its meaning, since the count still comes from the heading table.

@@ -1,6 +1,8 @@
 // The browser's view of a UDF volume: the folder tree below a data track and
 // the file list of the selected folder.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/TreeCtrl.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+// Positions in kListColumns, and so the list's column numbers.
+enum : int { kNameColumn, kTimeColumn, kTypeColumn, kSizeColumn, kPosColumn, kLenColumn };
+
+// Image indices of the folder tree and the file list.
+constexpr int kFolderImage = 0, kSelectedFolderImage = 1, kFileImage = 2;
+
 struct ListColumnSpec {
   const char* heading;
   int width;
@@ -19,7 +27,37 @@
 // says "Len": six columns are never rebuilt, so the heading tells who built them.
 constexpr ListColumnSpec kListColumns[] = {{"Name", 100}, {"Time", 100}, {"Type", 100},
                                            {"Size", 100}, {"Pos", 100},  {"len", 0}};
+constexpr int kColumns = static_cast<int>(std::size(kListColumns));
+static_assert(kLenColumn + 1 == kColumns, "every heading needs its column name");
 constexpr int kFirstFileNumber = 5000;
+
+using RowTexts = std::array<std::string, kColumns>;
+
+// What the row of an entry shows, by column; empty where it shows nothing.
+RowTexts ReadRowTexts(CAnaly_UDF& analyser, const UdfDirEntry& e) {
+  std::string time, size;
+  analyser.GetFileInfo(e.feSector, time, size);
+  fs::NodeInfo info;
+  ReadUdfNodeInfo(analyser, e, info);
+  RowTexts texts;
+  texts[kNameColumn] = e.name;
+  texts[kTimeColumn] = time;
+  texts[kTypeColumn] = fs::TypeColumnText(info.type);
+  if (info.type == fs::NodeType::File) texts[kSizeColumn] = size;
+  if (info.type == fs::NodeType::Link) texts[kSizeColumn] = "-> " + info.linkTarget;
+  texts[kPosColumn] = std::to_string(e.feSector);
+  return texts;
+}
+
+// Adds a row with `number` as its data and counts `number` on. A sorted list
+// chooses the row's place itself, so only the returned index is used.
+void AddRow(ui::ListCtrl& list, const RowTexts& texts, int image, int& number) {
+  int row = list.InsertItem(0, texts[kNameColumn], image);
+  if (row < 0) return;
+  list.SetItemData(row, static_cast<ui::DWORD_PTR>(number++));
+  for (int col = kTimeColumn; col < kColumns; ++col)
+    if (!texts[col].empty()) list.SetItemText(row, col, texts[col]);
+}
 
 }  // namespace
 
@@ -48,7 +86,7 @@
   for (const UdfDirEntry& e : entries) {
     if (!e.isDirectory) continue;
     if (++folders > kMaxFolders) return rc;
-    ui::HTREEITEM item = tree->InsertItem(e.name, 0, 1, parent, ui::TVI_LAST);
+    ui::HTREEITEM item = tree->InsertItem(e.name, kFolderImage, kSelectedFolderImage, parent, ui::TVI_LAST);
     if (!item) continue;
     tree->SetItemData(item, e.feSector);
     bool loop = std::find(ancestors.begin(), ancestors.end(), e.feSector) != ancestors.end();
@@ -63,7 +101,6 @@
 int CAnaly_UDF::FillFileList(ui::ListCtrl* list, std::uint32_t S) {
   if (!list) return 1;
   list->DeleteAllItems();
-  constexpr int kColumns = static_cast<int>(std::size(kListColumns));
   if (list->GetColumnCount() != kColumns) {
     while (list->GetColumnCount() > 0) list->DeleteColumn(0);
     for (int i = 0; i < kColumns; ++i)
@@ -71,23 +108,12 @@
   }
   std::vector<UdfDirEntry> entries;
   int rc = ReadDirectory(S, entries);
-  int folderNo = 0, fileNo = kFirstFileNumber, rowNo = 0;
+  // Folders and files are numbered apart; the row's data is the number that
+  // everyone reads.
+  int folderNo = 0, fileNo = kFirstFileNumber;
   for (const UdfDirEntry& e : entries) {
-    int row = list->InsertItem(0, e.name, e.isDirectory ? 0 : 2);
-    if (row < 0) continue;
-    // Written twice on purpose: the row number first, then the folder/file
-    // number that everyone reads; the first write only keeps rowNo counting.
-    list->SetItemData(row, static_cast<ui::DWORD_PTR>(rowNo++));
-    list->SetItemData(row, static_cast<ui::DWORD_PTR>(e.isDirectory ? folderNo++ : fileNo++));
-    std::string time, size;
-    GetFileInfo(e.feSector, time, size);
-    fs::NodeInfo info;
-    ReadUdfNodeInfo(*this, e, info);
-    list->SetItemText(row, 1, time);
-    list->SetItemText(row, 2, fs::TypeColumnText(info.type));
-    if (info.type == fs::NodeType::File) list->SetItemText(row, 3, size);
-    if (info.type == fs::NodeType::Link) list->SetItemText(row, 3, "-> " + info.linkTarget);
-    list->SetItemText(row, 4, std::to_string(e.feSector));
+    const RowTexts texts = ReadRowTexts(*this, e);
+    AddRow(*list, texts, e.isDirectory ? kFolderImage : kFileImage, e.isDirectory ? folderNo : fileNo);
   }
   return rc;
 }
